When a send finds the serial port not open, the "Serial port not connected" warning is logged while the frame still holds its turn at that port. Logging handlers are arbitrary Python code. A slow handler therefore delays other threads' sends on that port, and a handler that waits for a thread which is itself sending there never returns. A send refused this way should give back the turn it took before the warning is logged. The warning's text and level, the False result, and the way frames are written to open ports should stay as they are.

write_frame constructs a serial_native::FrameTurn for the port, takes the turn, and then chooses a road. If turn.native() holds, it writes the frame itself. Otherwise, unless the port is a genuine one that is closed, it asks the port for is_open and calls the port's own write. If neither road applies, it falls through to the log call with "Serial port not connected" and returns false.

The trouble is the scope of turn. It is a local of write_frame, and its destructor is what gives the port's gate back. The log call sits in that same scope, so the gate is still held while the logger attribute is read from self and while the logger runs. The turn exists to keep one frame's bytes together on the line, yet at that moment no bytes are going out and none will.

Logging is not a harmless call to make there. A handler may write to a slow file or socket, take its own lock, or pass the record to another thread and wait for it. During all of that, any other thread that wants to send on the same port stays in take(). The header says that a frame not bound for the native road waits until the frames ahead are out, so that wait has no time limit of its own. Port objects that take no weak reference even share one gate, so a warning about one of them can hold up frames for another.

Take a port whose is_open is False and a warning handler that starts a second thread, which sends through the same transport, and then joins it. Under the present code the first send holds the gate and enters the handler. The second thread finds the gate held by someone else and waits for it, while the handler waits for the second thread. Neither ever finishes. With the turn given back first, the second thread takes the gate at once, finds the port not open, gets its own False, and the join returns.

The milder case matters too. Suppose the handler takes two seconds for a record and the port is reopened by another thread during that time. A frame for the now open port has to queue behind a warning that has nothing to do with the line. A close of the port is affected as well, because it also waits for the turn, up to its limit of half a second. Once the warning is logged outside the turn, neither operation waits for the handler.

The simplest cure is to let write_frame only report whether the frame was written, and to have send_frame log the warning when it was not. The turn then ends when write_frame returns, by the destructor that already ends it, and everything after that call runs without it. send_frame already logs its two other refusals, the invalid address and the invalid payload length, and returns false after each. The third refusal fits beside them in the same form.

I considered an inner block around the turn inside write_frame, with the log call after it. It would work, but it depends on a pair of braces that a later reader could easily tidy away, and it adds one more level of nesting to a function that already has several. An explicit early release on FrameTurn would need a new operation in its header, and the class is built so that scope alone decides when the turn ends. A function boundary makes the rule harder to break by accident.

While the function is being reshaped, the road through the port's own write becomes a small helper, write_through. It asks is_open, makes the bytes object, counts the road and calls write under ends_here_at_exit, in the same order as now. What is left of write_frame then reads as a short decision: native, or else not closed and written through. The helper has to run inside the turn, because a foreign port's is_open answer must still hold when its write starts, and its comment says so.

The failure paths keep their behaviour. A failed take() or write_native still raises the pending error from inside the turn, and the turn is given back as the exception leaves. A genuine closed port still never has its is_open read, because the comparison with Genuine::Closed comes first and short-circuits. The port_writes counter still goes up just before the port's own write and not for a refused frame. If the logger itself raises, that error reaches the caller as before, only with the gate already free.

Object lifetimes also need a check. In write_frame the port is held either by the look or by fetched, and fetched is declared before turn, so the port outlives the turn on every way out. After the return send_frame needs only self for the logger, and its caller holds that. The warning does not use the port object, so releasing a fetched port a little earlier does no harm.

One case stays as it is by nature. A port's own write may be Python code that sends again on the same thread, and the gate is re-entrant for that purpose. If such a nested send is refused, it gives back its own turn, but the outer frame still holds the gate, and rightly so, since that frame is not finished. That is why the goal is that a refused send returns the turn it took, and not that the gate is always free during a warning.

A test can use a stand-in port with is_open False and a logger whose warning method, on its first call only, sends from a second thread and joins it with a time-out. It should check that the second thread has finished by then, that both sends return False, and that the message is exactly "Serial port not connected". Sending again on the same thread would prove nothing, because the gate lets its holder in again. A second check with is_open True should confirm that write receives the whole frame once, that the send returns True, and that no warning is logged.

@@ -127,13 +127,31 @@
     return (size_t) n;
 }
 
+// The frame through the port's own write, for a port the native road does not
+// take.  Called in the frame's turn, so that what the port says of itself
+// here still stands when its write starts.  False when the port says it is
+// not open (nothing is written then).
+bool write_through(State &S, nb::handle ser, const uint8_t *fb, size_t flen) {
+    if (!truth(ser.attr(S.port.n_is_open)))
+        return false;
+    nb::object frame_obj = steal_or_raise(PyBytes_FromStringAndSize((const char *) fb, (Py_ssize_t) flen));
+    // The port's own write may wait without the interpreter: at
+    // interpreter exit the thread ends in it (see ends_here_at_exit).
+    ++S.port.roads.port_writes;
+    ends_here_at_exit([&] { ser.attr(S.port.n_write)(frame_obj); });
+    return true;
+}
+
 // The frame to the port, in its turn: natively on a genuine open port, else
-// through the port's own write while it is open.  False (logged) when it is
-// not.
+// through the port's own write while it is open.  False when it is not: the
+// caller logs that, once this has returned and the turn is given back (a
+// logging handler is any Python code: it may take long, or wait for a thread
+// that is itself waiting for its turn at this port).
 bool write_frame(State &S, nb::handle self, const TransportLook &look, const uint8_t *fb, size_t flen) {
     // (the look, which this call does not renew, owns the port object it found)
     nb::object fetched;
     nb::handle ser = look.ser.is_valid() ? look.ser : (fetched = nb::getattr(self, S.n_ser));
+    // Held to the end of this call: only the port's own code runs under it.
     serial_native::FrameTurn turn(S.port, ser.ptr());
     if (turn.take() < 0)
         raise_pending();
@@ -142,19 +160,8 @@
             raise_pending();
         return true;
     }
-    if (turn.genuine() != Genuine::Closed) {
-        nb::object frame_obj;
-        if (truth(ser.attr(S.port.n_is_open))) {
-            frame_obj = steal_or_raise(PyBytes_FromStringAndSize((const char *) fb, (Py_ssize_t) flen));
-            // The port's own write may wait without the interpreter: at
-            // interpreter exit the thread ends in it (see ends_here_at_exit).
-            ++S.port.roads.port_writes;
-            ends_here_at_exit([&] { ser.attr(S.port.n_write)(frame_obj); });
-            return true;
-        }
-    }
-    log(nb::getattr(self, S.n_logger), "warning", "Serial port not connected");
-    return false;
+    // (a genuine port that is closed is not asked again)
+    return turn.genuine() != Genuine::Closed && write_through(S, ser, fb, flen);
 }
 
 // self.<name> as a frame byte: the class's plain value where the instance
@@ -169,7 +176,9 @@
 } // namespace
 
 // The body of send_VKL once its arguments are taken: `address` passed the
-// int rule, the flags are plain booleans.
+// int rule, the flags are plain booleans.  What refuses a frame (its address,
+// its payload's length, a port that is not open) is logged here, outside any
+// turn this send takes at the port.
 bool send_frame(State &S, nb::handle self, TransportLook &look, nb::handle address, Payload &data, bool priority,
                 bool hs) {
     const Address addr(address);
@@ -199,7 +208,13 @@
     uint8_t trailer = frame_byte(S, self, look, &Facts::trailer, S.n_crc_magic);
     uint8_t fb[kMaxLengthBytePayload + frame::OVERHEAD];
     size_t flen = frame::encode(fb, start, word, payload, n, trailer);
-    return write_frame(S, self, look, fb, flen);
+    if (!write_frame(S, self, look, fb, flen)) {
+        // (the frame's turn ended with the call: other senders go on while
+        // the logger runs)
+        log(nb::getattr(self, S.n_logger), "warning", "Serial port not connected");
+        return false;
+    }
+    return true;
 }
 
 } // namespace vkl::usb
